When a file is longer than `max_diff_chars`, `explain_finding` sends only its beginning. A finding on a line further down is then judged against text that lacks its code, so the model can do little better than answer `inconclusive`. For such a finding, send the part of the file around its line, within the same budget, and tell the model where that part starts and whether it runs to the end of the file. Keep the prompt as it is today when the finding has no line, when its line already fits, or when the line cannot be reached.

At present `numbered_file` calls `repo::number_file_lines` with no start and no end and with `config.max_diff_chars` as the budget, then keeps only the result of `take_text()`. The text therefore always begins at line 1 and stops where the budget runs out. The finding's line is not passed to `numbered_file` at all, so nothing there can notice that the line lies past the point where the text stops.

The prompt makes this worse, because it prints `Line:` with the finding's number and then puts the text under the heading "The file as it is now". For a long file, the model gets a line number that it cannot find in text presented as the file. A careful model has to say that it cannot tell, and a careless one guesses. Either way the request is spent without examining the code that the finding is about.

Take a file of 10000 lines with 40 characters each, a budget of 200000 and a finding on line 9000. With the number prefix and the line break, the present text ends inside line 4279, so line 9000 is missing. With a start 200 lines above the finding, the text begins at line 8800 and reaches the end of the file in well under 200000 characters. The finding's code is then there, with the code above and below it.

Raising the budget would only move the limit, and it is a setting that the user chose. I could also keep the beginning of the file and append a second excerpt, since imports and declarations at the top are useful. That means dividing the budget between two pieces and explaining a gap in the numbering to the model. One continuous part that keeps the file's real line numbers is simpler, and its numbers still agree with the finding's `Line:`.

The beginning of the file is still read first, and it is kept whenever that is enough: the finding has no line, the text was not cut, or the line after the finding's line has begun. The last test shows that the finding's own line is complete. It is slightly cautious, since a budget that ends exactly after the finding's line also leads to a second read, but the result then still contains the line. I recognise a line by its label, such as `412: `, at the start of the text or right after a line feed. Every line in the text starts with its own number, so the file's content cannot imitate that.

A fixed lead of 200 lines fails when lines are very long, because the lines above can use up the budget before the finding's line appears. So I try 200, then 20, then no lead at all. The first two starts are accepted only if the finding's line is complete, while the last one is accepted as soon as the line has begun. A single line longer than the budget can never be shown whole, and its first part is the most that fits.

A small example shows the last step. With a budget of 20 and lines `aaaa`, `bbbb`, `cccc`, `dddd`, `eeee` and so on, a finding on line 3 now gets lines 1 and 2 and then only `3: c`. The leads of 200 and 20 are skipped, because they would start at line 1 again. The start at line 3 gives `3: cccc`, `4: dddd` and `5: e`, so the whole line under discussion is there.

A stale finding can name a line that the file no longer has. If a later start reaches the end of the file without that line, the search stops and the beginning is sent as today. The same happens when the budget is so small that not even the label fits: with a budget of 1, a start at line 3 gives just `3`, which does not count as showing the line. A budget of 0 gives empty text for every start, so it falls back in the same way.

Looking further down means reading bytes that are never touched today. `number_file_lines` throws an `Error` for text that is not valid UTF-8, and a file may be valid as far as the budget goes and broken after it. Such a finding gets an explanation now, and it should not start to fail because of this. So an `Error` from the later reads leads back to the beginning of the file, while an error from the first read still propagates with the "reading ..." context.

The later reads cost time, not memory. Each one probably passes over the skipped lines from the start of the file, but it keeps no more than the budget allows. At most three extra reads happen, and only for a finding where the text was cut before the line after its own had begun, which is small next to a model request. They also run before the model is asked, so the existing order of checking the file first and sending the request second still holds.

The model also has to know that it sees a part, or it may claim that something is missing from the file when it merely stands above the first line shown. A sentence under the heading gives the first line, says whether the part runs to the end, and asks for the omission to be named in `uncertainty`. I put it in the user message, so the system prompt needs no wording for a case that is rare. When the text starts at line 1 the sentence is an empty string, so the prompt for those findings is character for character what it is now. The command line and the MCP server both call `explain_finding` with the same arguments as before, so neither has to change.

Tests should capture the user message from a fake backend. One should use a long file with a finding far down, and check that the finding's line is present, that the stated first line is right and that the text stays within the budget. Others should cover a finding line longer than the budget, a line past the end of the file, and invalid UTF-8 after the beginning, with the last two expecting the same prompt as today. A finding with no line in a long file is worth pinning down as well.

@@ -1,6 +1,7 @@
 /*
  * Turns one review finding into a structured explanation through a single model request. The
- * finding's file is read and numbered first, the prompt is built from the finding and that text,
+ * finding's file is read and numbered first, from further down when the budget ends before the
+ * finding's line does. The prompt is built from the finding and that text,
  * and the reply goes through `parse_explanation`, which cuts out the JSON object and passes it to
  * `read_raw_explanation`. A failure at any of these steps leaves as an exception, so a returned
  * result holds a fully read explanation. The revision warning is worked out separately from the
@@ -10,6 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <variant>
 
 #include "core/error.hpp"
@@ -26,26 +30,85 @@
 // it.
 constexpr size_t kQuotedChars = 200;
 
+// How many lines above the finding's line a later part of the file starts, tried in this order. The
+// shorter leads serve files whose lines are so long that the budget ends before the finding's line.
+constexpr std::array<uint64_t, 3> kLeadLines = {200, 20, 0};
+
 // Stands in for a blank `uncertainty`, so the reader of an explanation is told that the model left
 // it out.
 constexpr std::string_view kNoUncertainty =
     "The model did not state its uncertainty. Treat this explanation as less reliable than one "
     "that did.";
 
+// The numbered text sent for a file, and which part of the file it is.
+struct FileText {
+  std::string numbered;
+  uint64_t first_line = 1;
+  bool cut = false;  // the budget ended before the file did
+};
+
+// Whether `line` has begun in `numbered`. Every line there starts with its own number, so the
+// file's content can't be taken for one.
+bool shows_line(std::string_view numbered, uint64_t line) {
+  const std::string label = fmt::format("{}: ", line);
+  return numbered.starts_with(label) || numbered.find("\n" + label) != std::string_view::npos;
+}
+
+FileText read_from(const std::filesystem::path& path, uint64_t first_line, size_t max_chars) {
+  auto lines = repo::number_file_lines(path, first_line, std::nullopt, max_chars);
+  const bool cut = lines.cut();
+  return FileText{lines.take_text(), first_line, cut};
+}
+
+// The part of the file around `line`; none when no later start shows that line.
+std::optional<FileText> read_around(const std::filesystem::path& path, uint64_t line,
+                                    size_t max_chars) {
+  for (const uint64_t lead : kLeadLines) {
+    // A start at line 1 would only repeat the text that fell short.
+    if (line <= lead + 1) continue;
+    FileText part = read_from(path, line - lead, max_chars);
+    const bool begun = shows_line(part.numbered, line);
+    // The end of the file was reached without the line: the file has no such line.
+    if (!part.cut && !begun) return std::nullopt;
+    // Without a lead, as much of the line as fits is the best there is.
+    if (begun && (!part.cut || lead == 0 || shows_line(part.numbered, line + 1))) return part;
+  }
+  return std::nullopt;
+}
+
+// The beginning of the file, or the part around `line` when the budget ends before that line does.
+FileText read_for_line(const std::filesystem::path& path, const std::optional<uint64_t>& line,
+                       size_t max_chars) {
+  FileText head = read_from(path, 1, max_chars);
+  if (!line || !head.cut || shows_line(head.numbered, *line + 1)) return head;
+  try {
+    if (auto part = read_around(path, *line, max_chars)) return *part;
+  } catch (const Error&) {
+    // What lies past the beginning can't be read as text; the beginning could, so it is sent.
+  }
+  return head;
+}
+
+// Tells the model that the text starts inside the file; empty when it starts at line 1.
+std::string part_note(const FileText& file) {
+  if (file.first_line == 1) return "";
+  return fmt::format(
+      "(The file is too long to show whole. This part starts at line {} and {}. Name what is left "
+      "out in `uncertainty`.)\n",
+      file.first_line, file.cut ? "stops before the end of the file" : "runs to its end");
+}
+
 // Excluded and NotFound are turned into exceptions carrying their own reason, which leaves
 // Resolved as the alternative the `std::get` below relies on.
-std::string numbered_file(const Config& config, std::string_view repo_root, std::string_view file) {
+FileText numbered_file(const Config& config, std::string_view repo_root, std::string_view file,
+                       const std::optional<uint64_t>& line) {
   auto resolved = review::read_repo_file(config, platform::path_from_utf8(repo_root), file);
   if (auto* e = std::get_if<review::Excluded>(&resolved)) throw Error(e->reason);
   if (auto* n = std::get_if<review::NotFound>(&resolved)) throw Error(n->reason);
   const auto& path = std::get<review::Resolved>(resolved).path;
-  // Read only as far as the budget goes: what lies past it is never sent.
+  // Whichever part is chosen, no more of it is kept than the budget allows.
   return with_context_lazy([&] { return fmt::format("reading {}", platform::path_to_utf8(path)); },
-                           [&] {
-                             return repo::number_file_lines(path, std::nullopt, std::nullopt,
-                                                            config.max_diff_chars)
-                                 .take_text();
-                           });
+                           [&] { return read_for_line(path, line, config.max_diff_chars); });
 }
 
 }  // namespace
@@ -80,11 +143,11 @@
                               std::string_view repo_root, const ExplainInput& input,
                               const std::optional<std::string>& head_sha) {
   // Done before the model is asked, so a path that is refused or missing costs no request.
-  const std::string numbered = numbered_file(config, repo_root, input.file);
+  const FileText file = numbered_file(config, repo_root, input.file, input.line);
   const std::string user = fmt::format(
-      "## The finding\nFile: {}\nLine: {}\nSeverity: {}\n\n{}\n\n## The file as it is now\n{}",
+      "## The finding\nFile: {}\nLine: {}\nSeverity: {}\n\n{}\n\n## The file as it is now\n{}{}",
       input.file, input.line ? std::to_string(*input.line) : "(none)",
-      input.severity.value_or("(none)"), text::trim(input.body), numbered);
+      input.severity.value_or("(none)"), text::trim(input.body), part_note(file), file.numbered);
   std::string reply = with_context("explaining the finding", [&] {
     return backend.complete(config, EXPLAIN_SYSTEM_PROMPT, user);
   });
